The helper that runs `cloudctl serve` in these tests waits without any time limit. If the program prints no link, ignores the signal to stop, or keeps its stderr open, the test hangs and says nothing about which step got stuck. Reading the first line, waiting for the exit and reading stderr should each have a time limit, generous by default and shorter where a call asks for it. When time runs out, the test should fail with a message naming the wait, and the process should be ended. Tests should cover all three cases.

The helper has three places where the test process blocks on the child. `firstLine()` calls `read` on the stdout pipe one byte at a time, `waitForExit()` calls `waitpid` with no flags, and `errors()` reads the stderr pipe until the end of the stream. None of these calls has a deadline, so each lasts exactly as long as the child allows.

That is fine while the program behaves, but these tests exist to catch the case where it does not. If a regression makes the console ignore SIGTERM, `stop(SIGTERM)` sends the signal, enters `waitForExit()` and stays there. No assertion is reached, so the only symptom is a test run that stands still until something outside kills it, and no message says which wait was stuck.

`errors()` has a second trap. It returns when every write end of the stderr pipe is closed, which normally means that the process is gone. An assertion that streams `errors()` into its message while the console is still running therefore blocks at the very moment when it should explain a failure.

I want each of the three waits to have a deadline, and I want an expired deadline to be an ordinary test failure. The default should be generous, because a slow or instrumented build must not fail for being slow. `runProcess`, the helper for programs that run to completion, allows 120 seconds by default, so I take the same figure and the two ways of running a program agree.

One alternative is to call `alarm()` around the waits. Its default action would kill the whole test binary, along with the results of tests that have not run yet, and a handler would bring process-wide state into a small helper. Another is a watchdog thread that kills the child, but it would have to coordinate with the reaping of the pid. Waiting with `poll` for the pipes and with `WNOHANG` for the exit keeps everything on the test's own thread.

For the pipes, a private function `readableBefore` answers whether a descriptor has something to read before a given point in time. `poll` also wakes when the writer closes its end, so the following `read` returns 0 and the end of the stream is recognised as it is now. The function recomputes the remaining time on each pass, so a `poll` interrupted by a signal simply goes round again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

The deadline belongs to the whole call and not to each byte. If every `read` had its own allowance, a child that trickles out characters without a newline could hold `firstLine()` for a very long time. With one deadline computed at the start, it cannot. For the same reason `readableBefore` returns false once the time is up, even if bytes are waiting, so a child that writes to stderr endlessly cannot keep `errors()` going either.

For the exit there is no portable `waitpid` with a timeout, so `waitForExit()` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. A process that has already exited is reaped on the first attempt with no sleep. One that takes a moment costs at most about 10 milliseconds more than it does now, which is small beside starting a real program.

When a deadline passes, `giveUp` records a failure and sends SIGKILL. Ending the process matters because a test often waits again after the first timeout: once the child is dead, its pipes end and the next wait returns promptly, so one stuck child does not cost several full limits in a row. `giveUp` checks `exited_` first, since a reaped pid may belong to another process, and it checks `pid_ > 0`, because `kill` with -1 would address every process it may signal. In `waitForExit()` the kill is followed by a blocking `waitpid`, which reaps the child before `exited_` is set.

Take a console that ignores SIGTERM. Under the present lines `stop(SIGTERM)` never returns. Under the new ones it returns -1 after 120 seconds, with the failure "cloudctl serve did not exit in time". The -1 comes from the existing `WIFEXITED` expression, because the child was ended by a signal. For a console that exits with status 0, `stop` gives 0 both before and after the change.

For `firstLine()`, suppose that the child writes "abc" and then goes quiet with its stdout open. Today the fourth `read` blocks for good. With the deadline the call returns an empty string and reports that no line was printed in time. If the child instead closes stdout after "abc", the result is an empty string with no extra failure, exactly as now, and the test about a port in use relies on that case.

Some comments stop being true and have to follow. The constructor says that the two readers would wait forever if the parent kept its write ends, and now they would wait out their limit. The SIGTERM test says that `errors()` returns only at the end of stderr, which no longer holds after a timeout. The order there, stopping first and reading afterwards, is still right, because reading first would now run into the limit and kill the console.

The limits need tests of their own, because nothing else exercises them while the program works. An optional argument on the three methods lets a test ask for 50 milliseconds or even zero instead of 120 seconds. Since the timeout is meant to fail the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure whose message contains a given text and does not count it against the surrounding test.

The three cases stay independent of timing. A console that nobody has told to stop is still running after 50 milliseconds, so `waitForExit` must give up, return -1 and leave the port closed. Its stderr also stays open, so `errors` must give up, and a later `waitForExit()` must return -1 because the process was killed. For `firstLine` I pass zero, which is over before the first `poll`, so the result does not depend on how fast the program starts.

@@ -2,7 +2,9 @@
 // refuses a wrong Host header and a missing token over the wire, and an orderly stop on
 // SIGTERM; a port in use is a clear failure.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +53,7 @@
       _exit(127);
     }
     // The parent must drop its copies of the write ends, or the pipes would never report their end
-    // and firstLine() and errors() would wait forever.
+    // and firstLine() and errors() would wait until their time is up.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -70,16 +72,20 @@
     close(err_);
   }
 
-  // The first line of stdout; "" when the process ends first.
-  std::string firstLine() {
+  // The first line of stdout; "" when the process ends first. Like waitForExit() and errors(), it
+  // fails the test and ends the process once `patience` has run out; the line is "" then too.
+  std::string firstLine(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string text;
     char c = 0;
     // One byte at a time, so nothing past the newline is taken from the pipe. Text without a
     // newline at the end of the stream is dropped.
-    while (read(out_, &c, 1) == 1) {
+    while (readableBefore(out_, deadline)) {
+      if (read(out_, &c, 1) != 1) return {};
       if (c == '\n') return text;
       text += c;
     }
+    giveUp("printed no line on stdout in time");
     return {};
   }
 
@@ -88,25 +94,60 @@
     kill(pid_, signal);
     return waitForExit();
   }
-  int waitForExit() {
+  int waitForExit(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        giveUp("did not exit in time");
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process is reaped here, so this may be called once, either directly or through stop().
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string errors() {
+  std::string errors(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string text;
     char buffer[4096];
     // Reads to the end of the stream, which comes when the process has closed its stderr; the
-    // tests therefore stop it or wait for it before checking the text.
-    for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;) {
+    // tests therefore stop it or wait for it before checking the text. When the time is up first,
+    // the text that came so far is returned.
+    while (readableBefore(err_, deadline)) {
+      const ssize_t got = read(err_, buffer, sizeof buffer);
+      if (got <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(got));
     }
+    giveUp("kept its stderr open too long");
     return text;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long one wait may last: as long as runProcess lets a program run by default.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  // Whether `fd` has bytes to read, or has reached its end, before `deadline`.
+  static bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // An interrupted poll only leads to another look at the clock.
+      if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  // Fails the test and ends the process, so that a later wait on it does not last as long again.
+  void giveUp(const std::string& reason) {
+    ADD_FAILURE() << "cloudctl serve " << reason;
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -162,7 +203,7 @@
   EXPECT_EQ(anonymous.status, 403);
   EXPECT_EQ(anonymous.body.find("slot.sav"), std::string::npos);
 
-  // Stopped before its messages are read, since errors() returns only at the end of stderr.
+  // Stopped before its messages are read, since errors() waits for the end of stderr.
   EXPECT_EQ(serve.stop(SIGTERM), 0);
   EXPECT_NE(serve.errors().find("console stopped"), std::string::npos);
   EXPECT_FALSE(acceptsConnections("127.0.0.1", port));
@@ -185,4 +226,38 @@
   EXPECT_EQ(first.stop(SIGINT), 0);
 }
 
+// The limits of ServeProcess itself: a process that keeps a test waiting fails it and is ended.
+TEST(ServeCommandTest, GivesUpOnAProcessThatDoesNotExit) {
+  EmbeddedConsole console;
+  ServeProcess serve(console);
+  const auto url = serve.firstLine();
+  ASSERT_FALSE(url.empty()) << serve.errors();
+  const auto port = portOf(url.substr(0, url.find('/', 7)));
+  int status = 0;
+  // Nothing has told the console to stop, so it still serves when the time is up.
+  EXPECT_NONFATAL_FAILURE(status = serve.waitForExit(std::chrono::milliseconds(50)),
+                          "did not exit in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(acceptsConnections("127.0.0.1", port));
+}
+
+TEST(ServeCommandTest, GivesUpOnAStderrThatStaysOpen) {
+  EmbeddedConsole console;
+  ServeProcess serve(console);
+  EXPECT_NONFATAL_FAILURE(serve.errors(std::chrono::milliseconds(50)), "kept its stderr open");
+  // errors() has killed the process, so there is no exit status.
+  EXPECT_EQ(serve.waitForExit(), -1);
+}
+
+TEST(ServeCommandTest, GivesUpOnALinkThatDoesNotCome) {
+  EmbeddedConsole console;
+  ServeProcess serve(console);
+  std::string line = "not read yet";
+  // No time at all, so the outcome does not depend on how fast the program starts.
+  EXPECT_NONFATAL_FAILURE(line = serve.firstLine(std::chrono::milliseconds(0)),
+                          "printed no line on stdout");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(serve.waitForExit(), -1);
+}
+
 }  // namespace
